The TIFF tile tests leave two promises of reduced reads unpinned. No test fixes which reduction a picture gets when it is exactly twice the drawn size at that reduction. No test checks the pixels of a reduced read that is turned upright when the picture's sides are not multiples of the reduction, where the averaged squares need not start at the picture's corner. Please cover both for the full thumbnail, and the size limit for the fit window mode too. When reduced pixels are wrong, the failure should also say which pixel and which values, rather than only that they differ.

The central check on reduced TIFF reads compares the decoder's output with `boxAverage`, which averages the r x r squares of a full-size decode. That function places square (x, y) at x * r and y * r, so the first square always starts at the picture's top left corner. Only the squares of the last column and row can hold fewer pixels.

That placement is right for a picture stored upright, but it is not the general contract. `TileImage` carries `shiftX` and `shiftY`, documented as the full-resolution pixels by which a reduced image starts before the picture's left and top edges, because a mirror puts the short last column and row first. `boxAverage` has no way to express this, so it cannot judge a mirrored reduced read.

The test on orientations does not fill the gap. Its own comment says that it uses flat 8 x 8 blocks, which average to themselves at every reduction wherever the squares start. That is a good choice for comparing finished tiles byte for byte. It also means that an error in where the squares start can go unnoticed there, because flat blocks are chosen not to depend on it.

A picture of 803 x 605 pixels at reduction 8 shows the difference. It has 101 columns of squares, which span 808 pixels, 5 more than the picture has. Under the present lines the first square covers columns 0 to 7 and the last one covers columns 800 to 802. If the stored picture is mirrored horizontally and reduced before it is turned, the short square comes first, and `shiftX` should be 5.

With the shifts taken into account, the same function averages columns 0 to 2 for the first square, 3 to 10 for the second and 795 to 802 for the last. The rows work the same way: 76 rows of squares span 608 pixels, so a vertical mirror gives a shift of 3. With both shifts at 0 the bounds reduce to the present ones, so pictures stored upright are judged against the same averages as before.

I prefer to extend `boxAverage` with the two shifts over mirroring the expected image inside the test. Mirroring would need a table of which orientation flips which side, and that table would assume that the decoder reduces first and turns afterwards. Reading the shifts from the `TileImage` assumes only what the header promises: wherever the decoder says its squares start, the pixels must be the averages of those squares. A decoder that reduced in upright order and reported no shift would pass as well, and rightly so.

The comparison itself also needs work. Today it is `std::equal` inside `EXPECT_TRUE`, so a failure says false and the name of the case. For a decoder that handles strips, tiles and cut-off squares, the position of the first wrong pixel is the most useful clue. A wrong last column points at edge handling, while a wrong row in the middle points at strip boundaries. I put the comparison into one helper that returns an empty string on agreement and a description otherwise, the same convention as `firstDifference` and `firstBarDifference` in the neighbouring checks.

That helper checks the shifts before anything else. A shift must be at least 0 and less than the reduction, otherwise a square could lie wholly outside the picture, its count would be 0 and the average would divide by zero. Because this check comes before the size is computed, a reduction of 0 is also reported instead of causing a division. Next comes the size, which must still be the width and height divided by the reduction and rounded up. Only then are the pixels compared, so the comparison never runs past the end of a smaller image.

In the existing test the two size checks and the `std::equal` collapse into one call. Taking the shifts from the decoder could loosen that test on its own, because an upright read with wrongly shifted squares and matching shifts would pass. I therefore also require both shifts to be 0 there. One small difference remains: a size mismatch used to skip the rest of the case, and now the checks on mode, similarity and bars still run. They compare the finished tiles and do not index the reduced image, so this is safe and gives more information.

The other gap is the limit at which the reduction changes. The rule is that a read is reduced only where the part drawn keeps at least twice the drawn size, and the words "at least" are easy to get wrong by one comparison operator. A pair of pictures pins it down: one exactly at the limit, and one a pixel smaller on each side.

The tile shape matters for such a test. With a 4:3 tile the aspect ratio is not exact in single precision, and the fit window crop could lose a row to truncation, so that the test would measure rounding instead of the limit. A 100 x 50 tile has a ratio of exactly 2, and a 50 x 100 tile has exactly 0.5. A picture of 200 * r by 100 * r then fills the tile in both modes without any remainder.

For r = 4 and the 100 x 50 tile, an 800 x 400 picture is to be read at reduction 4, which leaves 200 x 100 pixels, exactly twice the tile. A 799 x 399 picture is slightly wider than 2:1, so the full thumbnail is limited by its width, and 799 is less than the 800 that reduction 4 needs. In the fit window mode the part should be 798 x 399, which is also too small. Both modes should therefore fall back to reduction 2, with an image of 400 x 200 pixels. For r = 2 the smaller picture falls back to reduction 1, and the helper then simply compares the image with the whole decode.

For the turned reads I want all three reductions on a picture whose sides none of them divides. 803 x 605 has odd sides, so 2, 4 and 8 all leave a remainder. Full thumbnail tiles of 200 x 150, 100 x 75 and 50 x 37 should select exactly those reductions: the height of 605 covers the 600, 600 and 592 pixels they need, and the next larger reduction is far out of reach. The reference is the same picture stored upright in the same layout and decoded whole. Running this over the `layouts` table and all eight orientations costs little code, since only the orientation field and the picture from `storedAs` change between the files of one layout.

Besides the squares, this test should pin the full-resolution width and height that the `TileImage` reports, because they describe the upright picture even when the file stores its sides swapped. I do not assert particular shift values, since the pixels already decide whether the reported ones are true. This relies on `photoLike` varying enough from pixel to pixel that a misplaced square changes an average, which its name and its use for the similarity check make probable. Everything stays inside the tests, and no expectation goes beyond what the headers and the existing comments promise.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The r x r squares of a full-size decode averaged, rounded to nearest, the squares of the last
-// column and row holding what remains.
-std::vector<uint8_t> boxAverage(const DecodedImage& image, int r) {
+// The r x r squares of a full-size decode averaged, rounded to nearest, the first square starting
+// shiftX, shiftY pixels before the left and top edges; squares at the edges hold what lies inside.
+std::vector<uint8_t> boxAverage(const DecodedImage& image, int r, int shiftX, int shiftY) {
     const int w = (image.width + r - 1) / r, h = (image.height + r - 1) / r;
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
+                const int top = y * r - shiftY, left = x * r - shiftX;
                 int sum = 0, count = 0;
-                for (int v = y * r; v < std::min(image.height, y * r + r); ++v) {
-                    for (int u = x * r; u < std::min(image.width, x * r + r); ++u, ++count) {
+                for (int v = std::max(0, top); v < std::min(image.height, top + r); ++v) {
+                    for (int u = std::max(0, left); u < std::min(image.width, left + r);
+                         ++u, ++count) {
                         sum += image.pixels[(size_t(v) * image.width + u) * 4 + c];
                     }
                 }
@@ -37,6 +39,29 @@
         }
     }
     return out;
+}
+
+// Where a tile's image first differs from the full-size decode averaged over the squares that its
+// reduction and shifts name; empty when nowhere.
+std::string firstSquareDifference(const DecodedImage& whole, const TileImage& tile) {
+    const int r = tile.reduction;
+    if (std::min(tile.shiftX, tile.shiftY) < 0 || std::max(tile.shiftX, tile.shiftY) >= r) {
+        return "shifts " + std::to_string(tile.shiftX) + ", " + std::to_string(tile.shiftY) +
+               " at reduction " + std::to_string(r);
+    }
+    const int w = (whole.width + r - 1) / r, h = (whole.height + r - 1) / r;
+    const DecodedImage& got = tile.image;
+    if (got.width != w || got.height != h) {
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(w) + "x" + std::to_string(h);
+    }
+    const std::vector<uint8_t> want = boxAverage(whole, r, tile.shiftX, tile.shiftY);
+    const auto at = std::mismatch(want.begin(), want.end(), got.pixels).first;
+    if (at == want.end()) return "";
+    const size_t i = size_t(at - want.begin());
+    return "pixel (" + std::to_string(i / 4 % w) + ", " + std::to_string(i / 4 / w) +
+           "), channel " + std::to_string(i % 4) + ": " + std::to_string(got.pixels[i]) +
+           ", not " + std::to_string(*at);
 }
 
 const TiffLayout layouts[] = {
@@ -97,19 +122,42 @@
                 EXPECT_EQ(firstDifference(want, got, c.tw), "") << name;
                 continue;
             }
-            const DecodedImage& reduced = image->image;
-            EXPECT_EQ(reduced.width, (c.width + c.reduction - 1) / c.reduction) << name;
-            if (reduced.width != (c.width + c.reduction - 1) / c.reduction) continue;
-            EXPECT_EQ(reduced.height, (c.height + c.reduction - 1) / c.reduction) << name;
-            if (reduced.height != (c.height + c.reduction - 1) / c.reduction) continue;
-            EXPECT_TRUE(std::equal(reduced.pixels,
-                                   reduced.pixels + size_t(reduced.width) * reduced.height * 4,
-                                   boxAverage(*whole, c.reduction).begin()))
-                << name;
+            // Stored upright: the squares start at the picture's own corner.
+            EXPECT_EQ(image->shiftX, 0) << name;
+            EXPECT_EQ(image->shiftY, 0) << name;
+            EXPECT_EQ(firstSquareDifference(*whole, *image), "") << name;
             EXPECT_EQ(got.mode, want.mode) << name;
             EXPECT_GE(colourPsnr(want.bytes, got.bytes), 40.0) << name;
             const PixelRect placed = picturePlace(c.mode, c.tw, c.th, c.width, c.height);
             EXPECT_EQ(firstBarDifference(want, got, c.tw, c.th, placed), "") << name;
+        }
+    }
+}
+
+// A picture of exactly twice the drawn size at a reduction is read at that reduction, one a pixel
+// smaller each way at the next lower one. Tiles of 2:1 and 1:2 keep rounding out of the limit.
+TEST(TiffTile, ReductionsChangeAtExactlyTwiceTheDrawnSize) {
+    TempDir dir;
+    const std::string path = dir.file("picture.tif");
+    for (int r : {2, 4, 8}) {
+        for (int less : {0, 1}) {
+            for (bool standing : {false, true}) {
+                const int width = (standing ? 100 : 200) * r - less;
+                const int height = (standing ? 200 : 100) * r - less;
+                writeTiff(path, photoLike(width, height, 9), layouts[1]);
+                std::string error;
+                const std::optional<DecodedImage> whole = decodeImage(path, error);
+                ASSERT_TRUE(whole) << error;
+                for (ViewMode mode : {FullThumbnail, FitWindow}) {
+                    const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                             ", mode " + std::to_string(uint32_t(mode));
+                    const TileRequest request{standing ? 50 : 100, standing ? 100 : 50, mode, 0, 0};
+                    const std::optional<TileImage> image = decodeForTile(path, request, error);
+                    ASSERT_TRUE(image) << name << ": " << error;
+                    EXPECT_EQ(image->reduction, less ? r / 2 : r) << name;
+                    EXPECT_EQ(firstSquareDifference(*whole, *image), "") << name;
+                }
+            }
         }
     }
 }
@@ -164,6 +212,35 @@
     }
 }
 
+// A turned read of a picture whose sides no reduction divides says where its squares start: each
+// pixel is the upright picture averaged over the square that shiftX and shiftY place.
+TEST(TiffTile, TurnedReducedReadsSayWhereTheirSquaresStart) {
+    TempDir dir;
+    const Rgba upright = photoLike(803, 605, 9);
+    const std::string path = dir.file("picture.tif");
+    for (TiffLayout layout : layouts) {
+        writeTiff(path, upright, layout);
+        std::string error;
+        const std::optional<DecodedImage> whole = decodeImage(path, error);
+        ASSERT_TRUE(whole) << describe(layout) << ": " << error;
+        for (int o = 1; o <= 8; ++o) {
+            layout.orientation = o;
+            writeTiff(path, storedAs(upright, o), layout);
+            for (int r : {2, 4, 8}) {
+                const std::string name = describe(layout) + ", orientation " + std::to_string(o) +
+                                         ", reduction " + std::to_string(r);
+                const TileRequest request{400 / r, 300 / r, FullThumbnail, 0, 0, true};
+                const std::optional<TileImage> image = decodeForTile(path, request, error);
+                ASSERT_TRUE(image) << name << ": " << error;
+                EXPECT_EQ(image->width, upright.width) << name;
+                EXPECT_EQ(image->height, upright.height) << name;
+                EXPECT_EQ(image->reduction, r) << name;
+                EXPECT_EQ(firstSquareDifference(*whole, *image), "") << name;
+            }
+        }
+    }
+}
+
 // Damage that only reading the pixels finds fails every mode with the whole read's text.
 TEST(TiffTile, DamagedDataFailsWithTheTextOfAWholeRead) {
     TempDir dir;
